Simplify how the enrolment register handles its two grids and their files. Today the loading and saving code spells out the master and slave cases separately. The order of the text columns is written once for saving and again for loading, so a column changed in one place can silently end up in the wrong field. Storing the master cross and reporting failed file writes are also repeated in the enrolment and deletion code. Each of these rules should be stated once. File names, file contents, error texts and results must stay exactly as they are.

The register keeps two grids, and the code that moves them to and from disk treats them as two unrelated cases. `loadFiles` defines a lambda and calls it once with `masterFile()` and `master_`, then again with `slaveFile()` and `slave_`. `saveFiles` has no such helper. It repeats the whole `RegisterFile::save` call with a different name constant, a different list and a second error string.

The pairing of a grid with its file is therefore spread over several places: the two read-path functions, the two load calls and the two save calls. Nothing ties them together, so a slip such as writing `slave_` under `MasterName` would compile without complaint. I want that pairing to exist in one function that takes a `RegisterGrid`, and I want loading and saving to loop over the two grids.

The column layout has the same weakness in a worse form. `toText` lists `r.serial, r.progress, r.status, r.again, r.remove` after the row number, while `fromText` builds a local array of pointers to the same members in the same order. The two lists are only correct because they happen to agree. If `status` and `again` were swapped in one of them, every saved row would load with those two values exchanged, and all cells are strings, so no type error would reveal it.

A table of pointers to members solves this, because one table can serve both directions. `CellFields` holds `nullptr` for the row number, followed by the five `QString` members of `RegisterRow` in `Column` order. `toText` reads through it from a const row, and `fromText` writes through it into a new row. A `static_assert` compares its size with `CrossRegister::ColumnCount`, so a column added to the enumeration without a table entry stops the build instead of reading past the end of the array.

The null entry at index 0 needs care, since dereferencing it would be undefined behaviour. Both loops start at `ColSerial`, which is 1, and `toText` produces the first cell itself with `QString::number(i + 1)`. I keep the null entry rather than shifting the table by one, because indexing directly with a `Column` value is easier to check than remembering an offset.

A full row shows that saving does not change. Take the first row of a grid with serial "ABCDEFGHIJ", progress "0", status "1", again "0" and remove "1". The present initializer gives the cells "1", "ABCDEFGHIJ", "0", "1", "0", "1". The new loop starts with "1" for the row's place and then appends the members at indexes 1 to 5, which gives the same six cells in the same order.

A short line is the interesting case for loading. For the cells "3", "ABCDEFGHIJ", "2", the present loop runs for c equal to 1 and 2, so it sets serial and progress and leaves the rest at the defaults of a new row. The condition `c < ColumnCount && c < cells.size()` is kept, so the new loop stops at the same point. A line with more than six cells still has the surplus ignored.

Loading must also keep its rule about small files. The test is `info.isFile() && info.size() > 4`, so a 4-byte file leaves its grid alone, and so does a missing one. Inside the loop the same condition guards the assignment to `rowsOf(grid)`. The path is computed just before each file is examined, with the master first, as the two lambda calls do now.

Saving has one trap: both files have to be tried even when the first fails. An early return, or an accumulated condition that short-circuits, would lose the slave file whenever the master file cannot be written. The loop therefore always calls `RegisterFile::save` and only clears `allSaved` on failure. Each grid gets its own error string, which `addError` then joins to the combined text.

With example messages, suppose the master save reports "M" and the slave save reports "S". Today `why` starts as "M", `addError` appends a line break and "S", and the function returns false. In the loop, the combined text is empty at first, becomes "M", and then becomes "M", a line break and "S", again with false returned. If only the slave save fails, both versions give "S" with no leading line break, because `addError` inserts the break only when there is already text.

The configuration code repeats itself on a smaller scale. `SetRowResult` assigns `MasterCrossValue` from the first row's serial and saves to `saveFileName()`, and `deleteRow` clears the value and makes the same save call. I put both steps in `saveMasterCross`, which returns the `ConfigSaveResult`. Passing `QString()` from `deleteRow` leaves the same null string that `clear()` leaves, and `deleteRow` still takes only the `error` member from the result.

The enrolment and deletion code also share a tail: call `saveFiles` with a local string and, if it returns false, add that string to the errors gathered so far. A small helper, `writeFiles`, does this for both. It takes the register by const reference and uses only the public `saveFiles`, so it can be a local function and the class declaration does not change. The configuration error is still added before the file errors in both callers, which matters because the texts are joined in that order.

I considered removing `masterFile` and `slaveFile` in favour of one function that takes the grid, but they are part of the public interface. The firmware upgrade code loads the slave register through `slaveFile`, and the tests read and write through `masterFile`. Both functions stay and simply ask for their grid's name. I also prefer a table to a pair of private member functions for the columns, since the latter would need a header change for something that concerns only the text conversion.

The tests should pin down the behaviour that a loop or table could quietly break. A check of the cells `toText` gives for five different values in the five stored members would catch any exchanged columns, which the default values alone would not, because progress, status and again all start as "0". I would also check a short line, a line with surplus cells, and a save where the master file cannot be written but the slave file still is. The existing checks on enrolment, deletion and the 4-byte file should hold without any adjustment.

@@ -12,11 +12,26 @@
 #include "link/DeviceLink.h"
 #include "settings/SerialEntry.h"
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 
-constexpr char MasterName[] = "Register/RegisterMast.txt";
-constexpr char SlaveName[] = "Register/RegisterSlave.txt";
+// Both grids, in the order their files are read and written.
+constexpr RegisterGrid Grids[] = {RegisterGrid::Master, RegisterGrid::Slave};
+
+// The grid's file, as AppPaths takes it.
+QString relativeFile(RegisterGrid grid)
+{
+    return grid == RegisterGrid::Master ? QStringLiteral("Register/RegisterMast.txt")
+                                        : QStringLiteral("Register/RegisterSlave.txt");
+}
+
+// The member behind each column of the text, in Column order, for saving and loading alike. The
+// row number has none: it is the row's place.
+constexpr QString RegisterRow::*CellFields[] = {
+    nullptr,              &RegisterRow::serial, &RegisterRow::progress,
+    &RegisterRow::status, &RegisterRow::again,  &RegisterRow::remove};
+static_assert(std::size(CellFields) == CrossRegister::ColumnCount, "one entry per column");
 
 // Serials go on the wire as 8-bit text.
 std::string wireSerial(const QString& serial)
@@ -33,16 +48,31 @@
     all += error;
 }
 
+// Makes the serial the master cross (an empty one: there is none) and saves the configuration.
+ConfigSaveResult saveMasterCross(const QString& serial)
+{
+    CrossConfig().MasterCrossValue = serial;
+    return CrossConfig().SaveToFile(TIniCrossConfigOptions::saveFileName());
+}
+
+// Writes both files and adds what went wrong to the errors gathered so far.
+void writeFiles(const CrossRegister& crosses, QString& errors)
+{
+    QString why;
+    if (!crosses.saveFiles(&why))
+        addError(errors, why);
+}
+
 } // namespace
 
 QString CrossRegister::masterFile()
 {
-    return AppPaths::readPath(QLatin1String(MasterName));
+    return AppPaths::readPath(relativeFile(RegisterGrid::Master));
 }
 
 QString CrossRegister::slaveFile()
 {
-    return AppPaths::readPath(QLatin1String(SlaveName));
+    return AppPaths::readPath(relativeFile(RegisterGrid::Slave));
 }
 
 const QList<RegisterRow>& CrossRegister::rows(RegisterGrid grid) const
@@ -109,8 +139,7 @@
         return {};
     // The list holds at least the valid row, so first() exists; in either grid its serial becomes
     // the master cross.
-    CrossConfig().MasterCrossValue = list.first().serial;
-    return CrossConfig().SaveToFile(TIniCrossConfigOptions::saveFileName());
+    return saveMasterCross(list.first().serial);
 }
 
 EnrolOutcome CrossRegister::enrol(DeviceLink& link, const QString& SN, RegisterGrid grid)
@@ -137,11 +166,9 @@
     // The row that holds the serial now: rows may have moved while the cross was answering.
     const ConfigSaveResult saved = SetRowResult(rowOf(SN, grid), sent.ok, grid);
     addError(outcome.error, saved.error);
-    QString why;
     // The files are written even when the cross did not answer, so the row's status "0" is kept as
     // well.
-    if (!saveFiles(&why))
-        addError(outcome.error, why);
+    writeFiles(*this, outcome.error);
     return outcome;
 }
 
@@ -163,13 +190,9 @@
     list.removeAt(row);
     QString error;
     // The master cross is cleared whichever master row was removed.
-    if (grid == RegisterGrid::Master) {
-        CrossConfig().MasterCrossValue.clear();
-        addError(error, CrossConfig().SaveToFile(TIniCrossConfigOptions::saveFileName()).error);
-    }
-    QString why;
-    if (!saveFiles(&why))
-        addError(error, why);
+    if (grid == RegisterGrid::Master)
+        addError(error, saveMasterCross(QString()).error);
+    writeFiles(*this, error);
     return error;
 }
 
@@ -187,30 +210,31 @@
 
 void CrossRegister::loadFiles()
 {
-    const auto load = [](const QString& file, QList<RegisterRow>& rows) {
+    for (const RegisterGrid grid : Grids) {
+        const QString file = AppPaths::readPath(relativeFile(grid));
         const QFileInfo info(file);
         // A file of 4 bytes or fewer counts as empty and leaves its grid as it was.
         if (info.isFile() && info.size() > 4)
-            rows = fromText(RegisterFile::load(file));
-    };
-    load(masterFile(), master_);
-    load(slaveFile(), slave_);
+            rowsOf(grid) = fromText(RegisterFile::load(file));
+    }
 }
 
 bool CrossRegister::saveFiles(QString* error) const
 {
     // Both are tried: one that cannot be written does not cost the other.
+    bool allSaved = true;
+    // When both saves fail, why holds both messages on separate lines.
     QString why;
-    const bool masterOk =
-        RegisterFile::save(AppPaths::writePath(QLatin1String(MasterName)), toText(master_), &why);
-    QString whySlave;
-    const bool slaveOk = RegisterFile::save(AppPaths::writePath(QLatin1String(SlaveName)),
-                                            toText(slave_), &whySlave);
-    // When both saves fail, why holds both messages on separate lines.
-    addError(why, whySlave);
+    for (const RegisterGrid grid : Grids) {
+        QString whyGrid;
+        if (!RegisterFile::save(AppPaths::writePath(relativeFile(grid)), toText(rows(grid)),
+                                &whyGrid))
+            allSaved = false;
+        addError(why, whyGrid);
+    }
     if (error)
         *error = why;
-    return masterOk && slaveOk;
+    return allSaved;
 }
 
 RegisterFile::Rows CrossRegister::toText(const QList<RegisterRow>& rows)
@@ -218,11 +242,12 @@
     RegisterFile::Rows text;
     text.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        const RegisterRow& r = rows[i];
         // The first column is the 1-based place, written afresh on each save; the other cells
-        // follow the Column order.
-        text << QStringList{
-            QString::number(i + 1), r.serial, r.progress, r.status, r.again, r.remove};
+        // follow CellFields.
+        QStringList cells{QString::number(i + 1)};
+        for (int c = ColSerial; c < ColumnCount; ++c)
+            cells << rows[i].*CellFields[c];
+        text << cells;
     }
     return text;
 }
@@ -235,12 +260,10 @@
         // The row number is the grid's own; a short line leaves the other columns as a new
         // row has them.
         RegisterRow r;
-        QString* fields[] = {nullptr, &r.serial, &r.progress, &r.status, &r.again, &r.remove};
-        // fields lines up with Column, and index 0, the row number, is skipped; cells past
-        // ColumnCount are ignored. A line "3","ABCDEFGHIJ","2" sets serial and progress and leaves
-        // status "0", again "0" and remove "1".
-        for (int c = 1; c < ColumnCount && c < cells.size(); ++c)
-            *fields[c] = cells[c];
+        // Cells past ColumnCount are ignored. A line "3","ABCDEFGHIJ","2" sets serial and progress
+        // and leaves status "0", again "0" and remove "1".
+        for (int c = ColSerial; c < ColumnCount && c < cells.size(); ++c)
+            r.*CellFields[c] = cells[c];
         rows << r;
     }
     return rows;
